When a trace line cannot be written to the SIMVISA_LOG file, for example because the disk is full, the line is lost without any notice and the trace still counts as on. The log then looks complete while calls are missing from it, which misleads anyone who uses it to see what was sent to an instrument.

A failed write should be reported on standard error with the path and the system's reason, and should turn the trace off. An interrupted write should not cost a line. A failure on closing the log should be reported too.

`Write` hands the finished line to `std::fwrite` and then calls `std::fflush`, and it looks at the result of neither. `Close` ignores the result of `std::fclose` in the same way. The only failure that the trace ever reports is the one in `Open`, where a null file pointer leads to a message on standard error and a return of false. After a successful `Open`, a log that can no longer grow looks the same to the program as a healthy one.

The device `/dev/full` shows this well, because it opens normally and refuses all data. Suppose that `Open` has succeeded on it and `Write` gets the line `14:03:07.412345 viWrite 3 GPIB-VXI0::72::INSTR "ROUT:CLOS (@10005)\n" 0x00000000`. Today `std::fwrite` most likely just copies this short line into the stream's buffer and returns its full length. The error then appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody reads that value, so `m_file` stays set and the next call repeats the same loss in silence.

The smallest remedy is to test both return values and print a message. I don't want to stop there, because the stream does not tell me what happened to the rest of the line. After a failed `std::fflush`, the C standard does not say how much of the buffer has gone out or whether the remainder is kept. If the cause is only a signal (`EINTR`), which can happen when the log is a pipe or a terminal, I could not retry without risking a doubled or a torn line.

So I send the line to the descriptor behind the stream with `::write`, in a small helper called `AppendLine`. That call returns exactly how many bytes were accepted, so the helper can drop them from the front of its `std::string_view` and go on with the rest. The file is opened in mode `"a"`, so each write still lands at the end of the file. The code already relies on POSIX for its clock functions, so `<unistd.h>` asks for nothing new from the platform.

The loop has three outcomes to separate. A positive count advances the view. A negative result with `EINTR` tries again with the same remainder, while any other negative result returns `errno`. A result of zero for a line that is not empty should not occur on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. The helper returns 0 on success, which is safe because no error number is 0.

A second example shows the partial case. Say a line is 10000 bytes long and the device has room for 4096 more. The first `::write` returns 4096, which leaves 5904 bytes, and the second fails with `ENOSPC`. `AppendLine` returns that error and `Write` reports it. Under the present lines the same situation ends with a torn line in the log and no word about it. The torn piece remains in the file with the new code as well, since the bytes are already there. I don't truncate the file to hide it, because another process may have appended to the same log in the meantime.

After a failure I turn the trace off. The alternative is to keep it on and warn only the first time, which would save some lines if space became free again. The result, however, would be a log with a hole in the middle, and a hole in a call trace reads as calls that were never made. A log that simply ends, together with a message that says why, is easier to judge. It also fits how a failed `Open` behaves, which reports the problem and leaves the trace off. Callers check `IsOn()` before they build any text, so they also stop doing work for a log that takes no more data.

Turning the trace off means calling `Close`, and the order matters here. `Close` clears `m_path`, and the message needs that path, so `Write` reports first and closes afterwards. Since no trace line passes through the stream's buffer any more, `std::fclose` has no leftover text that it could try to write a second time. A later `Open` with the same path starts afresh, because `m_file` is null by then.

`Close` deserves its own check, because some file systems, network ones in particular, accept data and report the loss only when the descriptor is closed. When `std::fclose` fails, I report it with the path while `m_path` still holds it. The pointer must become null in either case, since the stream is gone even after a failed `std::fclose`. This also covers the case where `Open` switches to another path and closes the old file on the way.

All three messages should look alike, so I put the common text into `ReportProblem`, which takes the path, a short phrase and the error number. For `Open` the result must stay exactly as it is now: `simvisa: <path>: SIMVISA_LOG: cannot be opened: <reason>`. The phrase `cannot be opened` fills the middle and the rest comes from the shared format. I pass `errno` as an argument directly after the failing call, before anything else can overwrite it.

What does not change is the moment at which a line is safe from a crash of the process. Today the flush per line provides that, and with `::write` the bytes are with the system before `Write` returns. The contents of each line stay as they are, because the assembly in `m_line` is untouched. I add no locking: `m_line` is already shared state without a lock in this class, so callers probably serialise their calls, and closing from inside `Write` relies on the same thing. That is worth a check in the code that owns the trace.

A test can use `/dev/full` where the platform has it. `Open` should return true, one `Write` should then leave `IsOn()` false and `Path()` empty, and captured standard error should contain the path and `cannot be written`. A second `Write` should print nothing further. On an ordinary temporary file, a line with a detail of several hundred thousand bytes should arrive complete and end in a newline, and `IsOn()` should still be true. A last case should pin the message of a failed `Open` character for character.

@@ -1,8 +1,10 @@
 /*
  * Appends one text line per traced call to a log file. Open turns the trace on, Write assembles
- * the line in a reused buffer and flushes it, and Close turns the trace off. The file pointer is
- * the on/off state, so Write without an open file does nothing. Bytes makes binary data fit on one
- * line for the detail column.
+ * the line in a reused buffer and hands it to the system before it returns, and Close turns the
+ * trace off. A line that cannot be written turns it off too, with a message on standard error, so
+ * that a log with missing calls does not pass for a complete one. The file pointer is the on/off
+ * state, so Write without an open file does nothing. Bytes makes binary data fit on one line for
+ * the detail column.
  */
 #include "simvisa/Trace.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace simvisa {
 
@@ -21,6 +25,34 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 constexpr std::size_t kHexEscapeSize = 5; // "\xHH" and zero
+
+// One line on standard error for any trouble with the log file. The error is an errno value, taken
+// by the caller right after the call that failed.
+void ReportProblem(const std::string &path, const char *problem, int error) {
+    std::fprintf(stderr, "simvisa: %s: SIMVISA_LOG: %s: %s\n", path.c_str(), problem,
+                 std::strerror(error));
+}
+
+// Returns 0 once the system has the whole line, otherwise the errno value of the failure. The line
+// goes past the buffer of the stream: after a failed fflush nobody can tell how much of the buffer
+// was written, whereas write gives the exact count to continue from.
+int AppendLine(std::FILE *file, std::string_view line) {
+    const int descriptor = fileno(file);
+    while (!line.empty()) {
+        const ssize_t written = ::write(descriptor, line.data(), line.size());
+        if (written > 0) {
+            // Fewer bytes than asked for is no error; the rest follows in the next round.
+            line.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress and no errno either, so trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // After EINTR a signal came before any byte was taken: the same bytes are tried again.
+    }
+    return 0;
+}
 
 std::string TimeText() {
     timespec now{};
@@ -46,21 +78,24 @@
     Close();
     m_file = std::fopen(path.c_str(), "a");
     if (m_file == nullptr) {
-        std::fprintf(stderr, "simvisa: %s: SIMVISA_LOG: cannot be opened: %s\n", path.c_str(),
-                     std::strerror(errno));
+        ReportProblem(path, "cannot be opened", errno);
         return false;
     }
     m_path = path;
     return true;
 }
 
+// Some file systems accept data and report its loss only here, so the result is checked. The
+// stream is gone even if fclose fails, so the pointer is reset in both cases.
 void CTrace::Close() {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    if (m_file != nullptr && std::fclose(m_file) != 0)
+        ReportProblem(m_path, "cannot be closed properly, lines may be missing", errno);
     m_file = nullptr;
     m_path.clear();
 }
 
+// A line that cannot be written turns the trace off. Going on would leave a hole in the log, and
+// a hole reads like calls that were never made. Open can turn the trace on again.
 void CTrace::Write(std::string_view function, ViObject object, std::string_view resource,
                    std::string_view detail, ViStatus status) {
     if (m_file == nullptr)
@@ -81,9 +116,13 @@
     m_line += ' ';
     m_line += statusText.data();
     m_line += '\n';
-    std::fwrite(m_line.data(), 1, m_line.size(), m_file);
-    // Flushed per line, so the lines survive if the process crashes later.
-    std::fflush(m_file);
+    // The system has the line when this returns, so it survives if the process crashes later.
+    const int error = AppendLine(m_file, m_line);
+    if (error != 0) {
+        // Reported first, because Close clears the path.
+        ReportProblem(m_path, "cannot be written, the trace is now off", error);
+        Close();
+    }
 }
 
 // Null data gives an empty pair of quotes whatever the count. Backslash and quote are escaped too,
